When another program shortens a table between the test and the review, a corrected record may no longer exist in it. The error box appears, but the correction is kept, so pressing "далее" only raises the same error again and the remaining faulty records stay out of reach. The operator should still get that error. The correction that cannot be stored should then be given up, so that the review can go on.

WriteBack first compares entry.RecNum with the table's FRecCount() and throws a WindowError with kRecordMissing when the number lies outside 1..FRecCount(). StayAfterFailedWrite then puts the review back on a corrected field. Its comment states the rule: the corrections are kept, and "далее" writes the record anew. That suits a text the field cannot take, because the operator can type a better one. It does not suit a record that is gone, because no text makes its number valid again.

Take a table with 100 records at the test and 80 when it is open for correction, and an entry with RecNum 95 corrected in field index 2. Today 95 > 80 throws, and ErrField becomes 2 with Corrections and Modified untouched. The next attempt to leave the record meets the same comparison and throws again. The operator has no way past this entry except, probably, closing the window, which gives up the rest of the review. With the new behaviour the first attempt throws the same message, but Corrections is then empty and Modified is false, so nothing is left to write for record 95 and "далее" can move on.

I keep the exception and its text, because the operator has to learn which record was not corrected. Skipping the entry silently inside WriteBack would hide that loss. Clearing only Modified would also release the review, but the edit and the grid would go on showing a correction that is not going to be stored. So I drop both and call FillValues, which restores the texts the test found in the grid, before ShowField fills the edit. The check is needed both where the error is raised and where the review recovers from it, so one small helper, HoldsRecord, serves both and the two cannot drift apart. Recognising the case by the exception type would be weaker, since WindowError only says that the window itself raised the error.

The field to show is still chosen before the corrections are cleared, because that choice reads Corrections.rbegin(). If the entry has further faulty fields after the shown one, "далее" probably visits them before the next entry, which is harmless. If the operator corrects the missing record again, the same error appears once more and that correction is dropped too, so the review does not get stuck. The bounds stay as they are: with 80 records, number 80 is still accepted and 81 is refused.

A test should shorten the table after the scan, correct a record beyond the new end and expect the WindowError. It should then check that Corrections is empty, that Modified is false, that the edit shows the text the test found, and that further presses of "далее" reach the next entry or the end of the review. A second case should pin down that a text refused by an existing record still keeps its correction.

@@ -110,6 +110,12 @@
 bool HasMemoField(const dbf::TDBF_Data& table) {
     return std::any_of(table.FFields.Items.begin(), table.FFields.Items.end(),
                        [](const dbf::TDBF_FieldRec& f) { return f.FieldType == kTypeMemo; });
+}
+
+// Whether the open table holds the entry's record: another program may have
+// shortened the table since the test.
+bool HoldsRecord(const dbf::TDBF_Data& table, const rars& entry) {
+    return entry.RecNum >= 1 && entry.RecNum <= table.FRecCount();
 }
 
 // The wait cursor while a handler holds the event loop (the test's scan, the
@@ -659,10 +665,19 @@
 // or write) leaves the record unwritten and its corrections kept. The review
 // stays on the record with the failing field shown, so that the operator can
 // correct it again and go on; "далее" then writes the record anew.
+// A record that the table no longer holds can take no correction at all: kept
+// corrections would fail at every "далее" and hold the review there for good.
+// They are dropped, and the review goes on from the field shown.
 void TForm1::StayAfterFailedWrite() {
     if (Corrections.empty()) return;  // Modified is set only with a correction
     if (failedField_ >= NFields || !Corrections.count(failedField_)) failedField_ = Corrections.rbegin()->first;
     ErrField = failedField_;
+    const rars& entry = ErrorList[ErrIndex];
+    if (!HoldsRecord(*CheckTable, entry)) {
+        Modified = false;
+        Corrections.clear();
+        FillValues(entry);  // the grid shows the texts the test found again
+    }
     ShowField();
     Button2->setEnabled(false);  // until the operator edits the text
 }
@@ -753,7 +768,7 @@
 void TForm1::WriteBack(const rars& entry) {
     dbf::TDBF_Data& t = *CheckTable;
     failedField_ = NFields;
-    if (entry.RecNum < 1 || entry.RecNum > t.FRecCount()) {
+    if (!HoldsRecord(t, entry)) {
         throw win::WindowError(win::kRecordMissing + std::to_string(entry.RecNum));
     }
     if (Corrections.empty()) return;
